When a wrong value sits in a linked pair of squares, the mistake finder should name the square the player typed it in. Today it can name the partner's copy instead, if an undo made in the partner puzzle brought the value back. Name the typed square while its original entry is still in the undo history. The digit, entry number and later-entry count must stay as they are.

FindFirstMistake ranks a wrong square by the record that NewestRecordOf returns for it, using that record's Order and Carried. At an equal Order, the condition lets a square whose record is not carried replace one whose record is, and that is how the typed square of a linked pair wins. This only works while both squares' newest records carry the same number. An undo in one puzzle of the pair writes a Carried record into the other, so the typed square can end up with a newer, carried record on top of the player's own.

Take a 5 typed in child 2 as entry 3 and carried to the parent, then replaced by 7 as entry 4, and then an Undo in the parent. The parent drops its copy of entry 4, so its newest record is again entry 3, carried. The child receives the restored 5 as a carried record with a later number, probably 5. The parent is met first and kept with Order 3, and the child is skipped because 5 is greater than 3. The result names the parent's square, although the child still has the player's own record of entry 3 further down its list. With the new lookup, that record matches on Order 3, on not being carried and on NewValue 5, so the result names child 2. Digit 5 and Order 3 stay the same.

The ranking itself is right: the older number really is when the mistake was made, and undoing back to it depends on that number. I therefore leave the comparison alone and correct only the square once the search has settled. Searching each cell's whole history inside the loop would be the alternative, but it could change which entry counts as first, and it would walk the lists for every wrong square. The lookup afterwards runs once, and only when FirstCarried is still true. In the ordinary case both squares show entry 3, the typed square has already replaced the copy, and nothing further is searched.

The lookup has to be strict about what it accepts. A matching number alone is weak evidence if a restored history holds records with unusual numbers, so the record's cell must also be the parent or child link of the kept square, and it must still hold the wrong digit. If no such record exists, for instance because the original entry has left the history, the copy's square stays as the answer. A value without any record never reaches the lookup, because Carried is false for it. EntriesAfter is counted from First.Order, which the lookup does not touch.

A test should type a wrong value in a linked child square, replace it there, undo once in the parent, and expect the child's square with the original Order. A mirrored case, typed in the parent and undone in the child, should name the parent's square. It is also worth pinning that a plain linked entry without any undo still names the typed square, and that UndoToBeforeMistake takes back the same entries as before, since it works from Order and not from Square.

@@ -25,6 +25,29 @@
     return Puzzles;
 }
 
+// The square the player entered the mistake in, when the square kept for it holds only the carried
+// copy. An undo in one puzzle of a linked pair writes a carried record on top of the partner's own,
+// so the player's record may lie deeper in the partner's list. The kept square when no linked
+// partner has that record any more.
+TStepSquare EnteredSquareOf(const TPuzzleXLink& Pyramid, const TFirstMistake& Mistake)
+{
+    const TStepSquare& Kept = Mistake.Square;
+    const TCell& Copy = *Pyramid.GetPuzzle(Kept.Puzzle)->CellAt(Kept.Row, Kept.Col);
+    for (int Index = 0; Index <= Pyramid.ChildCount(); ++Index) {
+        const TPuzzle& Puzzle = *Pyramid.GetPuzzle(Index);
+        for (int Record = 0; Record < Puzzle.UndoCount(); ++Record) {
+            const TUndoRecord& Entry = Puzzle.UndoRecord(Record);
+            if (Entry.Carried || Entry.Order != Mistake.Order || Entry.NewValue != Mistake.Digit)
+                continue;
+            const TCell* Cell = Puzzle.CellAt(Entry.Row, Entry.Col);
+            const bool Linked = Cell == Copy.ParentLinkOfCell() || Cell == Copy.ChildLinkOfCell();
+            if (Linked && Cell->GetValue() == Mistake.Digit)
+                return {Index, Entry.Row, Entry.Col};
+        }
+    }
+    return Kept;
+}
+
 }  // namespace
 
 TFirstMistake FindFirstMistake(const TPuzzleXLink& Pyramid)
@@ -43,7 +66,8 @@
             const TUndoRecord* Record = Puzzle.NewestRecordOf(Position.Row, Position.Col);
             const uint64_t Order = Record != nullptr ? Record->Order : 0;
             const bool Carried = Record != nullptr && Record->Carried;
-            // Of a linked pair, the square the player entered the value in.
+            // Of a linked pair, the square the player entered the value in. This settles it only
+            // while both newest records share the entry's number; EnteredSquareOf does the rest.
             if (First.Found && (Order > First.Order || (Order == First.Order && (Carried || !FirstCarried))))
                 continue;
             // Reached for the first candidate, for an older entry, or at an equal number when the
@@ -60,6 +84,9 @@
     }
     if (!First.Found)
         return First;
+    // Only a carried copy was found at the oldest number: name the square it was carried from.
+    if (FirstCarried)
+        First.Square = EnteredSquareOf(Pyramid, First);
     // A set, so each later entry number counts once however many records carry it; carried records
     // are left out.
     std::set<uint64_t> After;
